The first-request benchmark measures the library only with a dictionary that holds nothing but the copies being measured. Real installations have dictionary files with thousands of lines for other classes, so the benchmark cannot tell whether finding a library slows down as the dictionary grows.

Let whoever runs the program give a number on the command line. The dictionary files should then also hold that many lines about classes nobody requests, with ids for their interfaces. The results of our own request should show the number in the benchmark's name, so that runs can be compared. Without a number, dictionary and names stay as they are.

The program compares the first request through a library, which is found by way of dictionary files, with a plain dlopen and dlsym. The dlopen side gets its library directly, while our side has to look it up in what was read from the dictionary. That lookup is the part that could depend on how much the dictionary holds. At present WriteDictionary takes only the directory, opens bench.iidts and bench.dicts, and goes straight into a loop over the copies from 0 to kCopies. The measured lookup therefore always happens in a dictionary of the smallest possible size, which flatters our side.

The main function already hands its arguments to benchmark::Initialize, which takes out the flags it knows and leaves the rest in argc and argv. Nothing looks at that rest before the dictionary is written. A single number there is the natural place for the option, because the benchmark flags keep working next to it. The shared header already has SizeArgument for programs that measure up to a size, but it answers 10'000 when no argument is given. Using it alone would silently change the default run, so I call it only when argc is greater than 1 and take 0 otherwise.

For the content of the additional lines I use bench::Entry, which makes a class name, an interface name and a library name from a number, in the way large dictionaries tend to look. Inventing a second naming scheme here would make this benchmark harder to compare with the others. The lines go into the same two files as the copies and not into separate ones, so I need no assumption about how the library picks files from the directory. I write them before the copies, so a reader that goes through the files in order has to pass them first.

Every interface in bench.dicts should also have an id in bench.iidts. Many entries share an interface name, so writing an id per entry would give one name several ids. I could calculate the number of different interfaces from the constants inside Entry, but that would copy its layout into this program. A set of the names already written is simpler: a name gets its id when it is inserted for the first time, and the size of the set selects the next id. The number of lines is a safe upper bound for the number of ids.

The ids must also differ from those in bench::ids, which the copies use. RandomIds starts from the seed 1 by default, so calling it with its default would repeat the same ids and give one id two interfaces. I pass a generator with another seed, 3.

As an example, take the argument 10000. Under the present lines it has no effect: the files describe the copies only, and the result is called First/own. Under the new lines, bench.dicts begins with ProductProductProductProduct IProductProductProduct libProductProductProduct, which is what Entry gives for the number 0. In all there are 10000 such lines before those of the copies. They share 250 interface names, so bench.iidts gets 250 additional lines. The result is called First/own/10000. With no argument, others is 0, WriteOthers writes nothing, and the name remains First/own.

Only our own benchmark gets the number in its name. The dlopen benchmark never consults the dictionary, so a number there would suggest a dependency that does not exist. An argument that is not a number becomes 0 through strtoul and so behaves like no argument. Reading the longer files probably stays outside the measured time, because the warm-up request comes before the timed loop; what the number can influence is the lookup itself.

A check should run the program once without an argument and once with a number such as 10000. Both runs should finish without the error that Expect reports, since that shows the copies are still found among the other lines. The first run should show the old name and the second the name with the number.

@@ -1,21 +1,43 @@
 // The first request through a library, found in dictionary files and loaded for it, against dlopen
 // and dlsym of other copies of the same library. A library is new once per process, and so is each
 // copy.
+//
+// An argument, as 10000, tells how many lines about other classes the dictionary files have beside
+// those of the copies. Without it there are none.
 
 #include "Bench.h"
 #include "Component.h"
 
 #include <dlfcn.h>
 #include <fstream>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kCopies = LYR_BENCH_COPIES;
 constexpr int kWarmUp = 0;  // the copy that is used before the measurement
 
-void WriteDictionary(const std::filesystem::path& directory) {
+/// Writes `count` lines about classes that nothing here asks for, and an id for each interface that
+/// they name.
+void WriteOthers(std::ostream& names, std::ostream& entries, std::size_t count) {
+    // Not the seed of bench::ids, as those belong to the copies.
+    const std::vector<GUID> otherIds = bench::RandomIds(count, std::mt19937(3));
+    std::unordered_set<std::string> named;
+    for (std::size_t number = 0; number < count; ++number) {
+        const bench::Entry entry(number);
+        // Many classes share an interface, which has one id only.
+        if (named.insert(entry.interfaceName).second) {
+            names << bench::Text(otherIds[named.size() - 1]) << ' ' << entry.interfaceName << '\n';
+        }
+        entries << entry.className << ' ' << entry.interfaceName << ' ' << entry.library << '\n';
+    }
+}
+
+/// Writes the lines of the copies, behind `others` lines about other classes.
+void WriteDictionary(const std::filesystem::path& directory, std::size_t others) {
     std::ofstream names(directory / "bench.iidts");
     std::ofstream entries(directory / "bench.dicts");
+    WriteOthers(names, entries, others);
     for (int copy = 0; copy < kCopies; ++copy) {
         const std::string number = std::to_string(copy);
         names << bench::Text(bench::ids[static_cast<std::size_t>(copy)]) << " IFirst" << number
@@ -64,15 +86,19 @@
 int main(int argc, char** argv) {
     EnsureLibraryPath(argv);
     benchmark::Initialize(&argc, argv);
+    // The flags of the benchmark library are gone from the arguments by now.
+    const std::size_t others = argc > 1 ? bench::SizeArgument(argc, argv) : 0;
+    // dlopen does not read the dictionary, so that only the own name tells its size.
+    const std::string own = others == 0 ? "First/own" : "First/own/" + std::to_string(others);
     const bench::TemporaryDirectory directory;
-    WriteDictionary(directory.path);
+    WriteDictionary(directory.path, others);
     ::setenv("LYRDictionaryPath", directory.path.c_str(), 1);
     auto* const object = new bench::Component<0>(1);
     const auto ask = [=](int copy) { return AskForInterface(object, copy); };
     // In turns, as the machine may change its pace.
     for (const auto& [first, last] : {std::pair(1, kCopies / 2), std::pair(kCopies / 2, kCopies)}) {
         Register("First/dlopen + dlsym", LoadAndFind, first, last);
-        Register("First/own", ask, first, last);
+        Register(own.c_str(), ask, first, last);
     }
     benchmark::RunSpecifiedBenchmarks();
 }
